Tidy up the titration window's code without changing how the window behaves. The constructor spells out the setup of the reading field in line. It also names the two graph buttons separately and then needs a second pass over both, so that Enter does not click them. The titration step has two consecutive exits that both mean no drop fell, and the close box repeats the request that Escape already makes. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Texts, object names, signals and return values must stay as they are.

The constructor of CDlgTitulacion mixes two levels of detail. It says which widgets the window has, and in the same run of lines it sets every property of those widgets. The reading field takes an object name, the read-only flag, the alignment and a minimum width computed from its font metrics. These are details of that one field, yet they sit between the creation of readingLabel and the setBuddy call that links the two.

The graph buttons are the clearer case of duplication. showGraph_ and clearGraph_ are each created and named by the same pair of statements, and a loop over both then turns off autoDefault and default. The loop matters, because push buttons in a QDialog are auto-default, so Enter would click one of them. But that rule is separate from the creation of the buttons. Somebody who adds a third button has to remember to put it in the loop's list as well, and nothing fails at compile time if they forget.

I therefore move the button setup into a small function, MakeGraphButton, which takes the text, the object name and the parent, and returns a button with both flags already off. The reading field gets the same treatment in MakeReadingField. The constructor then assigns reading_, showGraph_ and clearGraph_ in one statement each. Both functions go in an unnamed namespace, because they need no access to the dialog's members beyond the parent pointer. Private member functions would work too, but they would have to be declared in the class, and that is more than this job needs.

The order of construction deserves some care. Today the children are created in the order stopcock, label, reading field, unit label, "Ver grafica" button, "Inicializar grafica" button. I keep the two calls for the label's buddy and the unit label where they are, so this order does not change. The one difference is that the first button has its flags turned off before the second button exists, instead of after. That has no effect, since the dialog is not shown during its constructor and Qt looks for a default button only when a dialog is shown or Enter is pressed.

The minimum width also comes out the same. It is measured on the field itself after the field has received its parent, so the font in use is the one used today. The sample text "00000.00" and the extra 12 pixels carry over unchanged.

In TitrationStep, two consecutive checks both return false: one for a zero drop and one for a pour that PourDrop refuses. For the caller they mean the same thing, namely that nothing was poured, so pointsChanged is not emitted and UpdateReading is not called. I join them into a single condition with the zero test on the left. The order is essential, because the || operator then skips PourDrop when drop is 0, just as the early return does now. I leave the guard on the vessels above it alone. It has to run before the stopcock is asked, and DropVolume counts its calls to decide when a drop falls, so asking it earlier could shift the rhythm of the drops.

Two values show that the step is equivalent. With drop equal to 0, the present code returns false at the first check, and the new condition is true on its left side and also returns false, with PourDrop not called in either version. With drop equal to 0.05 and a pour that succeeds, the present code passes both checks. In the new code the left side is false and the negated result of PourDrop is false, so the method goes on to emit pointsChanged, refresh the reading and return true. If PourDrop answers false for the same 0.05, both versions return false after exactly one call.

The last repetition is the close request. reject emits closeRequested, and closeEvent ignores its event and then emits the same signal itself. I let closeEvent call reject instead, so that Escape and the close box share one path. The event is still ignored first, and nothing touches the window after the call, so an owner that reacts immediately finds the same situation as before. Handing the event to QDialog::closeEvent would be an alternative, but that function has its own rules about visibility, and I prefer to keep the explicit ignore.

There is one subtle consequence: reject is virtual, so a class derived from this dialog that overrode it would now also receive the close box. I know of no such class, and following the override would probably be what its author wants anyway.

A test should pin down the behaviour that must survive. The buttons found by the names showGraph and clearGraph report false for both autoDefault and isDefault, and the field named reading is read-only. A tick on which the stopcock gives 0 returns false and emits no pointsChanged, while a successful drop emits it once. Finally, a call to reject and a close event each emit closeRequested exactly once and leave the window visible.

@@ -23,6 +23,33 @@
 
 namespace korvo {
 
+namespace {
+
+// The field that shows the burette's reading. It has room for eight characters in the current font
+// plus 12 pixels, so ordinary readings fit without scrolling.
+QLineEdit* MakeReadingField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("reading"));
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
+    return field;
+}
+
+// A button that Enter does not click. Push buttons in a QDialog are auto-default from the start, so
+// Enter would click one of them unless both flags are turned off.
+QPushButton* MakeGraphButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 CDlgTitulacion::CDlgTitulacion(const PracticeTables& tables, CRecipiente* burette, CRecipiente* receiver,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,27 +65,12 @@
     stopcock_->setObjectName(QStringLiteral("stopcock"));
 
     auto* readingLabel = new QLabel(QStringLiteral("&Lectura:"), this);
-    reading_ = new QLineEdit(this);
-    reading_->setObjectName(QStringLiteral("reading"));
-    reading_->setReadOnly(true);
-    reading_->setAlignment(Qt::AlignCenter);
-    // Room for eight characters in the current font plus 12 pixels, so ordinary readings fit
-    // without scrolling.
-    reading_->setMinimumWidth(reading_->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
+    reading_ = MakeReadingField(this);
     readingLabel->setBuddy(reading_);
     auto* unit = new QLabel(QStringLiteral("ml."), this);
 
-    showGraph_ = new QPushButton(QStringLiteral("&Ver grafica"), this);
-    showGraph_->setObjectName(QStringLiteral("showGraph"));
-    clearGraph_ = new QPushButton(QStringLiteral("&Inicializar grafica"), this);
-    clearGraph_->setObjectName(QStringLiteral("clearGraph"));
-    // Enter does nothing.
-    for (QPushButton* b : {showGraph_, clearGraph_}) {
-        // Push buttons in a QDialog are auto-default from the start, so Enter would click one of
-        // them unless both flags are turned off.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    showGraph_ = MakeGraphButton(QStringLiteral("&Ver grafica"), QStringLiteral("showGraph"), this);
+    clearGraph_ = MakeGraphButton(QStringLiteral("&Inicializar grafica"), QStringLiteral("clearGraph"), this);
 
     auto* readingRow = new QHBoxLayout;
     readingRow->addWidget(readingLabel);
@@ -119,13 +131,10 @@
     if (burette_ == nullptr || receiver_ == nullptr || !(burette_->solution.liquid.volume > 0))
         return false;
     const double drop = stopcock_->DropVolume();
-    // A zero drop means that nothing flows at this tick; returning here leaves the vessels and the
-    // curve untouched.
-    if (drop == 0)
-        return false;
-    // When the pour is refused neither the signal nor the new reading follows, so the graph and
-    // the field stay as they were.
-    if (!PourDrop(tables_, *burette_, *receiver_, drop))
+    // A zero drop means that nothing flows at this tick, so no pour is tried. Then, as when the
+    // pour is refused, neither the signal nor the new reading follows, and the graph and the field
+    // stay as they were.
+    if (drop == 0 || !PourDrop(tables_, *burette_, *receiver_, drop))
         return false;
     emit pointsChanged();
     UpdateReading();
@@ -150,9 +159,9 @@
 void CDlgTitulacion::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps Qt from closing the window while the request is on its way to the
-    // owner.
+    // owner. The request is the same one that Escape makes.
     event->ignore();
-    emit closeRequested();
+    reject();
 }
 
 } // namespace korvo
